The HostOptions tests claim to check every option in both spellings, but they do not. The one full argument list gives each value option in a single spelling, `--stats` and `--help` are not parsed at all, and the defaults check skips four fields. A parser that broke `--input=FILE` or ignored `--stats` would still pass. Please make the tests cover every value option both as a separate argument and with "=", both remaining flags, `--window` after `--headless`, and the missing defaults. Bad values for `--frames`, `--fixed-dt` and `--capture-every` should also be refused in the "=" spelling.

The comment above `ParsesEveryOption` promises every option in both spellings, and the comment on the argument list says that both spellings are covered in one call. That is true only of the list as a whole. In it, `--fixed-dt`, `--capture-every` and `--writable` are written with "=", while `--frames`, `--capture`, `--input` and `--resources` take the next argument. Each of these seven options is therefore parsed successfully in that call in one spelling, and its other spelling goes unchecked there.

This matters because the two spellings can fail independently for one option. If the parser matches option names one at a time, a slip in a single branch can lose the value behind "=" or fail to consume the next argument. The present list notices such a slip only when it hits the spelling that the list happens to use for that option.

Take `--input=touches.txt` as an example. Suppose the parser accepted it but left `inputFile` empty. The present list passes `--input` and `touches.txt` as two arguments, so `o.inputFile` is still `touches.txt` and the test passes. With a list that writes every value behind "=", the same fault leaves `o.inputFile` empty, and the comparison with `touches.txt` fails.

There is a second gap in the fields themselves. `HostOptions` declares `stats` and `help`, set by `--stats` and `--help`, and the test parses neither flag. The defaults block says that an empty argument list must leave every field at its default, yet it does not look at `captureEvery`, `inputFile`, `stats` or `help`. The header gives their defaults as 0, an empty string, false and false, so these four checks need no guess about the parser.

For the spellings I want a small table of argument lists that all describe the same options, with one set of expectations run over each of them. One row passes every value as the next argument, one puts every value behind "=", and one is today's mixed list. The alternative is to write out the parse call and its eight checks three times, but then a later option could easily be added to one copy and forgotten in another. The refusal test already loops over a table with `SCOPED_TRACE`, so this form is familiar in the file.

I keep the mixed row even though the other two rows cover each spelling. It catches a different fault: a parser that handles a uniform list but loses its place when a separate value is followed by an "=" option. It is also the list that is checked today, and dropping it would weaken the test. Every row starts with `--window` and `--headless`, so the check that the last of the pair wins holds for all three.

Each row needs its own `HostOptions`, declared inside the loop. If one object were shared, values left by the first row could hide an option that the second row fails to set, because all rows expect the same values. The parse stays an `ASSERT_TRUE` that prints `error`, since the field checks say little after a refused list. The trace names the spelling, so a failure points to the right row.

The flags need a few direct cases. Today the pair is combined only as `--window` then `--headless`, which ends with `window` false. False is also the default, so a parser that ignored `--window` whenever `--headless` is present would pass that check. Parsing `--headless` then `--window` must end with `window` true, and this pins the rule from the other side. For `--stats` and `--help` I parse each one alone and also check that the other field stays false, so that two swapped assignments cannot pass.

`--help` deserves a thought about the return value. The header says that `parseHostOptions` returns false with a reason on a bad option, and `--help` is a documented option with its own field. The call should therefore succeed with `help` set, leaving it to the caller to print the usage text. I do not assert anything about the wording of that text, because the header does not fix it.

The refusal table has a similar bias. It already has `--fixed-dt=` with an empty value, but a missing `--capture` is tested only with `--capture-every 5` as two arguments. I add `--frames=0`, `--fixed-dt=2` and `--capture-every=5`, expecting the same reasons as their separate spellings. The existing rows for `--fixed-dt=` and `--window=yes` show that a reason carries the bare option name without the "=" part, so the expected texts follow from what is already pinned. For `--frames=0` that means `--frames needs a whole number above 0`.

The comments have to change with the cases. Flags take no value, as the `--window=yes` refusal shows, so saying that every option has both spellings is wrong even after the gap is closed. Both descriptions should limit the two spellings to options that take a value and mention the flags separately. I leave out `--stats=yes` and `--help=yes`: they are probably refused like `--window=yes`, but I would want to check the parser before fixing a reason text for them.

@@ -1,7 +1,8 @@
 /*
- * Checks parseHostOptions, the host's command-line parser: the defaults, every option in both its
- * separate and "=" spelling, a lone argument taken as the game folder, and the reason text for
- * each refused input. Each case goes through parse, which puts a program name in front as argv[0].
+ * Checks parseHostOptions, the host's command-line parser: the defaults, every option that takes a
+ * value in both its separate and "=" spelling, the flags that take none, a lone argument taken as
+ * the game folder, and the reason text for each refused input. Each case goes through parse, which
+ * puts a program name in front as argv[0].
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +20,54 @@
   return parseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// Every option in both spellings, and the defaults when none is given.
+// Every option, those that take a value in both spellings, and the defaults when none is given.
 TEST(HostOptions, ParsesEveryOption) {
   HostOptions defaults;
   std::string error;
   // An empty argument list must succeed and leave every field at its default.
   ASSERT_TRUE(parse({}, defaults, error));
   EXPECT_FALSE(defaults.window);
+  EXPECT_FALSE(defaults.stats);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_EQ(defaults.captureEvery, 0u);
+  EXPECT_TRUE(defaults.inputFile.empty());
   EXPECT_EQ(defaults.frames, 0u);
   EXPECT_EQ(defaults.fixedDelta, 0.0);
   EXPECT_TRUE(defaults.captureDir.empty());
   EXPECT_TRUE(defaults.writableDir.empty());
   EXPECT_TRUE(defaults.resourcesDir.empty());
 
-  HostOptions o;
-  // The list mixes "--frames 90" and "--fixed-dt=0.0333" forms, so both spellings are covered in
-  // one call.
-  ASSERT_TRUE(parse({"--window", "--headless", "--frames", "90", "--fixed-dt=0.0333",
-                     "--capture", "out", "--capture-every=30", "--input", "touches.txt",
-                     "--writable=/tmp/w", "--resources", "game"},
-                    o, error))
-      << error;
-  EXPECT_FALSE(o.window);  // the last of --window/--headless wins
-  EXPECT_EQ(o.frames, 90u);
-  EXPECT_DOUBLE_EQ(o.fixedDelta, 0.0333);
-  EXPECT_EQ(o.captureDir, "out");
-  EXPECT_EQ(o.captureEvery, 30u);
-  EXPECT_EQ(o.inputFile, "touches.txt");
-  EXPECT_EQ(o.writableDir, "/tmp/w");
-  EXPECT_EQ(o.resourcesDir, "game");
+  // The same options three times over, so every row must give the same result.
+  struct Spelling {
+    const char* name;
+    std::vector<const char*> args;
+  } spellings[] = {
+      {"separate spelling",
+       {"--window", "--headless", "--frames", "90", "--fixed-dt", "0.0333", "--capture", "out",
+        "--capture-every", "30", "--input", "touches.txt", "--writable", "/tmp/w", "--resources",
+        "game"}},
+      {"\"=\" spelling",
+       {"--window", "--headless", "--frames=90", "--fixed-dt=0.0333", "--capture=out",
+        "--capture-every=30", "--input=touches.txt", "--writable=/tmp/w", "--resources=game"}},
+      {"mixed spellings",
+       {"--window", "--headless", "--frames", "90", "--fixed-dt=0.0333", "--capture", "out",
+        "--capture-every=30", "--input", "touches.txt", "--writable=/tmp/w", "--resources",
+        "game"}},
+  };
+  // A fresh HostOptions per row, so no value left by an earlier row can hide a lost one.
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    HostOptions o;
+    ASSERT_TRUE(parse(s.args, o, error)) << error;
+    EXPECT_FALSE(o.window);  // the last of --window/--headless wins
+    EXPECT_EQ(o.frames, 90u);
+    EXPECT_DOUBLE_EQ(o.fixedDelta, 0.0333);
+    EXPECT_EQ(o.captureDir, "out");
+    EXPECT_EQ(o.captureEvery, 30u);
+    EXPECT_EQ(o.inputFile, "touches.txt");
+    EXPECT_EQ(o.writableDir, "/tmp/w");
+    EXPECT_EQ(o.resourcesDir, "game");
+  }
 
   HostOptions w;
   ASSERT_TRUE(parse({"--window"}, w, error));
@@ -60,6 +80,21 @@
   ASSERT_TRUE(parse({"--frames", "3", "games/breakout", "--headless"}, folder, error)) << error;
   EXPECT_EQ(folder.resourcesDir, "games/breakout");
   EXPECT_EQ(folder.frames, 3u);
+
+  // The pair in the other order: --window comes last and wins.
+  HostOptions reopened;
+  ASSERT_TRUE(parse({"--headless", "--window"}, reopened, error)) << error;
+  EXPECT_TRUE(reopened.window);
+
+  // Each of the other flags sets its own field and leaves the other's alone.
+  HostOptions stats;
+  ASSERT_TRUE(parse({"--stats"}, stats, error)) << error;
+  EXPECT_TRUE(stats.stats);
+  EXPECT_FALSE(stats.help);
+  HostOptions help;
+  ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.stats);
 }
 
 // Bad options are refused with a reason naming the option.
@@ -77,7 +112,10 @@
       {{"--fixed-dt", "nan"}, "--fixed-dt needs seconds above 0"},
       {{"--fixed-dt", "2"}, "--fixed-dt needs seconds above 0"},
       {{"--fixed-dt="}, "--fixed-dt needs a value"},
+      {{"--frames=0"}, "--frames needs a whole number above 0"},
+      {{"--fixed-dt=2"}, "--fixed-dt needs seconds above 0"},
       {{"--capture-every", "5"}, "--capture-every needs --capture DIR"},
+      {{"--capture-every=5"}, "--capture-every needs --capture DIR"},
       {{"--capture"}, "--capture needs a value"},
       {{"--window=yes"}, "--window takes no value"},
       {{"--speed", "2"}, "unknown option '--speed'"},
